When a scanner needs attention, the wrapper often hides why. If the data source refuses to open because of a paper jam, a double feed, an open cover or the shipping lock, Open answers a plain PLHARDWARE_STATUS_FAIL. If it refuses a feeder question for one of those reasons, or because the scanner is offline, GetADFStatus answers PLHARDWARE_STATUS_ADF_PAGE, as if a page were waiting. Both should answer the matching status that MapTWAINResult already gives, so that the user can be told what to do. Other refusals, and the results of MapTWAINResult itself, should stay as they are.

The wrapper already knows how to tell the user what is wrong with the scanner. MapTWAINResult has cases for TWCC_PAPERJAM, TWCC_PAPERDOUBLEFEED, TWCC_CHECKDEVICEONLINE, TWCC_INTERLOCK and the custom condition 0x8001, and each gives its own PLHARDWARE_STATUS value. The trouble is that two methods which meet the same conditions do not use that knowledge.

The first is Open. When OpenDataSource fails, Open compares the result with two exact failures, TWCC_MAXCONNECTIONS and TWCC_CHECKDEVICEONLINE, and turns everything else into PLHARDWARE_STATUS_FAIL. The comment above that code admits that a paper jam comes back as a plain failure. The adapter returns the status of Open straight to its own caller, so the reason is lost at this point and nothing further up can recover it.

The second is GetADFStatus, and its answer is worse, because it is misleading and not just vague. It treats a failed capability query as "the source can't say" and reports PLHARDWARE_STATUS_ADF_PAGE. That is sensible for a source that does not support the capability, since the caller should not be turned away by an empty status. It is wrong when the source refuses because the cover is open or the scanner is offline, because the caller is then encouraged to start a scan that will probably fail.

Take a jam as an example. TWCC_PAPERJAM is 20, so the session result is 0x140001. In Open this matches neither of the two comparisons and gives PLHARDWARE_STATUS_FAIL. In GetADFStatus it is not kSessionBummer, which is 0x10001, but it is not 0 either, so the answer is PLHARDWARE_STATUS_ADF_PAGE. With the new code both methods answer PLHARDWARE_STATUS_PAPERJAM for the same value.

Now take a source without the capability, which answers kSessionCapUnsupported, 0xD0001. GetADFStatus reports a page for it today, and it has to go on doing so. The new code must therefore separate conditions of the device from refusals that only concern the question asked.

The obvious shortcut is to send every failure in both methods through MapTWAINResult. I decide against it. In GetADFStatus it would turn 0xD0001 into PLHARDWARE_STATUS_FAIL and break scanners that cannot describe their feeder. In Open it would change more than is wanted: TWCC_NODS would become PLHARDWARE_STATUS_OUT_OF_MEMORY and TWRC_CANCEL would become PLHARDWARE_STATUS_USERCANCEL, where both are plain failures now.

Instead I put the five device conditions into one file-local function, DeviceStatus, which answers a std::optional<uint32_t>. It holds a status for a condition that somebody has to clear at the scanner, and it is empty for success and for the remaining failures. An optional suits this better than a reserved status value, because "not a device condition" is then distinct from every real status. The function first checks that the return code is TWRC_FAILURE, since a condition code only means something together with that return code.

MapTWAINResult should use the same function and not keep a second copy of the five cases, otherwise the two lists could drift apart. It asks DeviceStatus once its own first switch has left only TWRC_FAILURE, and then goes on with its switch for the other conditions. The five results stay the same, and so do those for TWCC_NODS, TWCC_MAXCONNECTIONS, TWCC_NOMEDIA, 0x8000 and 0x8002. The function has to be local to this file, because a new class member would need a declaration in the header.

I leave 0x8000 and 0x8002 out of the device list on purpose. Skew and a blank page describe a page that has been scanned, not a state of the scanner that keeps it from opening. I also leave out TWCC_NOMEDIA: a feeder question refused with it reports a page today, and whether it should mean an empty feeder is a separate decision. TWCC_MAXCONNECTIONS means that the source is in use elsewhere, so Open keeps its own comparison for it and still answers PLHARDWARE_STATUS_DRIVERBUSY.

In Open the clean-up order must not change. The identity is cleared before the status is chosen, and the fail lambda is still the way out, so a jam releases exactly what a plain failure releases. PLHARDWARE_STATUS_NOTFOUND for an offline scanner now comes from DeviceStatus and no longer from a comparison in Open, but the value is the same. The capability loop that follows the opening stays as it is: a refusal there is ignored unless it is kSessionBummer, so that a scanner which has opened remains usable.

GetADFStatus asks two questions, CAP_FEEDERENABLED and CAP_FEEDERLOADED, and each would now need a check for kSessionBummer, a check for a device condition and a check of the item type. Writing all of that twice invites a mistake in one of the copies. I therefore let a small function, AskFlag, read a TWTY_BOOL capability into a record with the session result, whether the answer is known and whether it is set. A lambda in the method covers the two kinds of result that end the query. It still calls MapTWAINResult for kSessionBummer, because that method is virtual and a derived wrapper may map the value in its own way.

The rest of the feeder logic must come out the same. A disabled feeder gives set as false and so reports a page, and so does an answer of another item type. For the loaded state only a known zero means empty, hence the test for known together with not set. An unreadable loaded state still reports a page. If the first question succeeds and the second is refused with TWCC_INTERLOCK, the answer becomes PLHARDWARE_STATUS_LIDOPEN, so the check is needed after both questions.

A caller that compares GetADFStatus only with PLHARDWARE_STATUS_ADF_EMPTY would take a jam for a page, which is no worse than today. A caller that requires PLHARDWARE_STATUS_ADF_PAGE now stops early, which is what I want. It remains to be checked that the button application shows a sensible message for these statuses when they arrive from Open or from the feeder query. They are not new values, though, since MapTWAINResult already hands them out.

Tests should make the test data source refuse its opening with each of the five conditions and expect the matching status, together with an instance id of 0 afterwards. They should also refuse each feeder question in turn with a jam and with an offline scanner. Just as important are the cases that must not move: 0xD0001 on either question still reports a page, kSessionBummer still gives what MapTWAINResult says, TWCC_MAXCONNECTIONS still gives PLHARDWARE_STATUS_DRIVERBUSY, and an opening refused with TWCC_NODS is still a plain failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "buttonhal/TWAINSession.h"
 #include "buttonhal/TWAINSessionResult.h"
@@ -41,6 +42,51 @@
     return identity;
 }
 
+// The status for a condition of the device itself, one that somebody has to clear at the scanner:
+// a jam, a double feed, an open cover, the shipping lock, a scanner that is offline. Empty for
+// success and for every other failure, such as a capability that the data source does not have.
+// Opening, the feeder's status and MapTWAINResult all take these conditions from here.
+std::optional<uint32_t> DeviceStatus(uint32_t result) {
+    // A condition code has a meaning only together with TWRC_FAILURE.
+    if (ReturnCodeOf(result) != TWRC_FAILURE) {
+        return std::nullopt;
+    }
+    switch (ConditionCodeOf(result)) {
+    case TWCC_PAPERJAM:
+        return PLHARDWARE_STATUS_PAPERJAM;
+    case TWCC_PAPERDOUBLEFEED:
+        return PLHARDWARE_STATUS_DOUBLE_FEED;
+    case TWCC_CHECKDEVICEONLINE:
+        return PLHARDWARE_STATUS_NOTFOUND;
+    case TWCC_INTERLOCK:
+        return PLHARDWARE_STATUS_LIDOPEN;
+    case 0x8001:
+        return PLHARDWARE_STATUS_SHIPLOCK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the data source answered when asked for a yes-or-no capability.
+struct FlagAnswer {
+    // The session result of the question.
+    uint32_t result = 0;
+    // False when the question failed or the answer was not a TWTY_BOOL.
+    bool known = false;
+    // True only for a known answer other than zero.
+    bool set = false;
+};
+
+FlagAnswer AskFlag(CTWAINSession& session, TW_UINT16 cap) {
+    TW_UINT16 itemType = 0;
+    CTWAINValue value;
+    FlagAnswer answer;
+    answer.result = session.GetCurrentValue(cap, &itemType, &value);
+    answer.known = answer.result == 0 && itemType == TWTY_BOOL;
+    answer.set = answer.known && value.Number() != 0;
+    return answer;
+}
+
 } // namespace
 
 CTWAINwrap::CTWAINwrap() : CLogClient(u"CTWAINwrap Interface") {}
@@ -65,8 +111,9 @@
 }
 
 // Works in two stages. The return code settles everything but TWRC_FAILURE, whose break leads to
-// the second switch on the condition code. Codes without a case end as PLHARDWARE_STATUS_FAIL, so
-// a new condition needs its own case to be told apart.
+// the condition code: DeviceStatus knows the conditions of the device itself, the second switch
+// the others. Codes that neither has a case for end as PLHARDWARE_STATUS_FAIL, so a new condition
+// needs its own case to be told apart. A case in DeviceStatus also reaches Open and GetADFStatus.
 uint32_t CTWAINwrap::MapTWAINResult(uint32_t result) {
     switch (ReturnCodeOf(result)) {
     case TWRC_SUCCESS:
@@ -80,25 +127,18 @@
     default:
         return PLHARDWARE_STATUS_FAIL;
     }
+    if (const std::optional<uint32_t> status = DeviceStatus(result)) {
+        return *status;
+    }
     switch (ConditionCodeOf(result)) {
     case TWCC_NODS:
         return PLHARDWARE_STATUS_OUT_OF_MEMORY;
     case TWCC_MAXCONNECTIONS:
         return PLHARDWARE_STATUS_DRIVERBUSY;
-    case TWCC_PAPERJAM:
-        return PLHARDWARE_STATUS_PAPERJAM;
-    case TWCC_PAPERDOUBLEFEED:
-        return PLHARDWARE_STATUS_DOUBLE_FEED;
-    case TWCC_CHECKDEVICEONLINE:
-        return PLHARDWARE_STATUS_NOTFOUND;
-    case TWCC_INTERLOCK:
-        return PLHARDWARE_STATUS_LIDOPEN;
     case TWCC_NOMEDIA:
         return PLHARDWARE_STATUS_ADF_EMPTY;
     case 0x8000:
         return PLHARDWARE_STATUS_DOCSKEW;
-    case 0x8001:
-        return PLHARDWARE_STATUS_SHIPLOCK;
     case 0x8002:
         return PLHARDWARE_STATUS_BLANK_PAGE;
     default:
@@ -131,18 +171,16 @@
         return fail(PLHARDWARE_STATUS_FAIL);
     }
     const uint32_t opened = pSession->OpenDataSource(strDSPath);
-    // The identity was set, but no data source is open, so only the identity is cleared. Just two
-    // conditions get their own status here, a narrower mapping than MapTWAINResult: a paper jam
-    // would come back as a plain failure.
+    // The identity was set, but no data source is open, so only the identity is cleared. A source
+    // in use elsewhere and the conditions of the device get their own status, so that the user
+    // learns what to do. This is still a narrower mapping than MapTWAINResult: a cancel or
+    // TWCC_NODS comes back as a plain failure.
     if (opened != 0) {
         pSession->ClearApplicationIdentity();
         if (opened == TWAINFailure(TWCC_MAXCONNECTIONS)) {
             return fail(PLHARDWARE_STATUS_DRIVERBUSY);
         }
-        if (opened == TWAINFailure(TWCC_CHECKDEVICEONLINE)) {
-            return fail(PLHARDWARE_STATUS_NOTFOUND);
-        }
-        return fail(PLHARDWARE_STATUS_FAIL);
+        return fail(DeviceStatus(opened).value_or(PLHARDWARE_STATUS_FAIL));
     }
     for (TW_UINT16 cap : {CAP_FEEDERENABLED, CAP_AUTOMATICSENSEMEDIUM}) {
         // Only kSessionBummer ends the open. Any other result, a refused capability included, is
@@ -197,26 +235,30 @@
     if (pSession == nullptr) {
         return PLHARDWARE_STATUS_FAIL;
     }
-    TW_UINT16 itemType = 0;
-    CTWAINValue value;
-    uint32_t result = pSession->GetCurrentValue(CAP_FEEDERENABLED, &itemType, &value);
-    if (result == kSessionBummer) {
-        return MapTWAINResult(result);
+    // The results that end the query, whichever capability was asked for: the session's own
+    // failure, and a condition of the device, which keeps any page from being scanned until it is
+    // cleared. Empty when the answer, or the lack of one, is to be judged below.
+    auto failure = [&](uint32_t result) -> std::optional<uint32_t> {
+        if (result == kSessionBummer) {
+            return MapTWAINResult(result);
+        }
+        return DeviceStatus(result);
+    };
+    const FlagAnswer enabled = AskFlag(*pSession, CAP_FEEDERENABLED);
+    if (const std::optional<uint32_t> status = failure(enabled.result)) {
+        return *status;
     }
     // When the source can't say that its feeder is enabled, or it is disabled, a page is reported,
     // so the caller isn't turned away by an empty status. The same holds below for an unreadable
     // loaded state; only a readable zero there means empty.
-    if (result != 0 || itemType != TWTY_BOOL || value.Number() == 0) {
+    if (!enabled.set) {
         return PLHARDWARE_STATUS_ADF_PAGE;
     }
-    result = pSession->GetCurrentValue(CAP_FEEDERLOADED, &itemType, &value);
-    if (result == kSessionBummer) {
-        return MapTWAINResult(result);
-    }
-    if (result != 0 || itemType != TWTY_BOOL) {
-        return PLHARDWARE_STATUS_ADF_PAGE;
-    }
-    return value.Number() == 0 ? PLHARDWARE_STATUS_ADF_EMPTY : PLHARDWARE_STATUS_ADF_PAGE;
+    const FlagAnswer loaded = AskFlag(*pSession, CAP_FEEDERLOADED);
+    if (const std::optional<uint32_t> status = failure(loaded.result)) {
+        return *status;
+    }
+    return loaded.known && !loaded.set ? PLHARDWARE_STATUS_ADF_EMPTY : PLHARDWARE_STATUS_ADF_PAGE;
 }
 
 // Stops the transfer as Close does but leaves the data source open and the session in the table.
